The record table benchmark prints its goals as text beside the medians, but nothing compares the two. A run that reaches its end exits with 0 even when a goal is missed, the PDF is not written or the timed cell edits change nothing, and a median hides single slow steps. Every run should end with a summary saying which goals were met or missed, with the spread of the times. A new `--check` option should make the exit status 3 when a goal is missed or a figure could not be taken. Unknown `--` options should get the usage message.

The benchmark has four time goals: 200 ms for set-up and first paint, 16 ms for a scroll step, 150 ms for a header-click sort and 20 ms for a cell edit. Today each goal exists only as characters inside a `printf` format, next to the figure it belongs to. No code compares the two, so a person has to read every line and do the comparison. The program then ends in `std::_Exit(0)`, whatever the figures were.

That makes the benchmark unusable in a script, and it also hides failures. The PDF section prints "FAILED" when `writePdf` answers false, and the run still exits with 0. The sort loop does `continue` when a column is missing, so a goal can vanish from the output without a word. A reader has to remember which lines should have been there.

The cell edit is the worst case, because doing nothing is the fastest result of all. The loop ignores what `setData` answers and times every round from 500 on. If the edit bundle has no Price column, or fewer than four records, the index is probably invalid and each round only repaints. The median then comes out far below 20 ms and looks like a success. So comparing medians with goals is not enough: I also need to know that the timed work took place.

The median has its own blind spot. Scrolling takes 80 steps in each of five rounds, 400 in all. Suppose the first step of each round takes 60 ms and every other step takes 5 ms. The present line reports a median of 5.00 ms against a goal of 16 ms, and the five stalls a person would feel appear nowhere.

I put the goals into named constants and collect the judged figures in one small class, `GoalSheet`. It has `measured()` for a figure that was taken, with all its times and its goal, and `failed()` for one that could not be taken, with the reason. The existing `printf` calls take their goal from the same constants. Their text stays as it is, because `%.0f` prints 200, 16, 150 and 20 just as they are written today, and the number judged cannot drift from the number printed.

An alternative is to compare right after each measurement and set a flag. That is shorter, but the verdicts would be scattered among the long result lines, and each section would need its own code for the spread. Collecting the figures keeps the sections nearly as they are and gives one block at the end. I keep the times in measured order, because the position of the worst one is informative: number 81 of the scroll steps is the first step of the second round.

The verdict stays on the median, since that is what the present lines state a goal for. Judging by the worst time would be a stricter goal that nobody has set, and one interruption by the system could fail a run. The spread is therefore information only: the 95th percentile, the worst time with its number, and how many times were not below the goal. For the scroll example the new summary says the goal is met with a median of 5.00 ms, a 95th percentile of 5.00 ms, a worst time of 60.00 ms at number 1, and 5 of 400 not below the goal.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding trouble with a factor such as 0.95. With 400 times the rank is 380, with 50 it is 48, and with 5 it is 5, so for five clicks the 95th percentile is simply the worst one. With a single first paint all three figures are the same. The rank is at least 1 as soon as there is one time, and every call to `measured()` passes at least one.

To know that the edits were real, `BenchOwner` counts the saves the store accepted. I prefer this to the answer of `setData`, because the model's exact rule for that answer would still have to be checked, while `modifyRecordFields` is the very write the figure is about. The loop compares the count before and after each timed round. Only timed rounds matter: the first edit writes 1, which might already be the stored price and then cause no save. From round 500 on, each value differs from the one written just before it.

For an edit bundle without a Price column, the present code prints a tiny median beside "(goal < 20 ms)" and exits with 0. With the new lines that result line is still printed, but the summary says FAILED with "0 of 50 timed edits were written", and with `--check` the status is 3. The same section also ignores the answer of `showExposed`. The other windows stop the run when they are never exposed, because such a window paints nothing, so here I record that failure as well instead of trusting the time.

A run without EDIT_BUNDLE is different. The cell edit was not asked for, so it neither appears in the summary nor counts as missed. The same reasoning does not hold for a missing sort column, because the three sorts are always part of a run, so that becomes a failure. The PDF has no time goal, and it enters the summary only when it was not written.

I make the exit status an option, because someone who runs the benchmark by hand on a slow machine wants the figures and should keep getting 0 at the end. The value 3 keeps a missed goal apart from 1, which the run uses when it breaks off, and from 2 for wrong arguments. The summary itself appears in every run, after the lines that are printed today, so anything that reads the output finds extra lines at the end.

The option brings one risk with it. Today any argument other than `--no-yardstick` is taken as a path. A misspelt `--check` after two bundles would be a third path that is ignored, and a script would take the resulting 0 for a pass. So an unknown argument starting with two dashes now leads to the usage message and status 2. A bundle whose own name starts that way can still be given with `./` in front. `QApplication` is built before this loop and probably removes the options it knows itself, so those should not be affected.

A test of the summary should pin down the borders. A median equal to its goal is a miss, since the goal says below. One unwritten edit among the 50 is enough for a failure, and a failed figure counts as missed even though it has no time. With a bundle lacking the City field, `--check` must give 3 while the same run without it gives 0, and a misspelt option must give 2 before any bundle is read.

@@ -2,9 +2,12 @@
 // same texts, each in its own window, shown and exposed before anything is timed: set-up and
 // first paint, scrolling, sorts by a click on a column header (the section's own sort, as a
 // person sorts), one cell edit written through the store with 500 undo entries, and a PDF.
-//   record_table_bench BUNDLE [EDIT_BUNDLE] [--no-yardstick]
+//   record_table_bench BUNDLE [EDIT_BUNDLE] [--no-yardstick] [--check]
 // BUNDLE and EDIT_BUNDLE are made with cardexo-make-bundle (100,000 and 20,000 records);
 // --no-yardstick leaves out the QTableView (at a million records it takes gigabytes).
+// The run ends with a summary: each goal met or missed, and the spread of the times behind its
+// median (the cell edit only with an EDIT_BUNDLE). --check makes the exit status 3 when a goal
+// was missed or a figure could not be taken; without it a run that reaches its end exits with 0.
 #include "Alert.h"
 #include "DBManager.h"
 #include "DatabaseDocument.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,91 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The goals, in milliseconds: the median of each figure is to stay below its goal.
+constexpr double kFirstPaintGoalMs = 200;
+constexpr double kScrollStepGoalMs = 16;
+constexpr double kSortGoalMs = 150;
+constexpr double kCellEditGoalMs = 20;
+
+// The exit status of a --check run that missed a goal, apart from 1 (the run broke off) and 2
+// (wrong arguments).
+constexpr int kGoalMissedStatus = 3;
+
+// The smallest of the values (at least one) that `percent` percent of them (1 to 100) do not
+// exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The figures that have a goal, judged by their median and told together at the end of the run
+// with their spread: a median below its goal can hide single steps that are far above it.
+class GoalSheet {
+public:
+    // A figure that was taken: its times (at least one) in the order they were measured.
+    void measured(const std::string& what, const std::vector<double>& times, double goalMs)
+    {
+        entries_.push_back({what, {}, times, goalMs});
+    }
+    // A figure that could not be taken, or whose times mean nothing. It counts as missed:
+    // where nothing was done, the time would be the best of all.
+    void failed(const std::string& what, const std::string& why)
+    {
+        entries_.push_back({what, why, {}, 0});
+    }
+
+    std::size_t missed() const
+    {
+        std::size_t count = 0;
+        for (const Entry& entry : entries_)
+            count += met(entry) ? 0 : 1;
+        return count;
+    }
+
+    void print() const
+    {
+        std::printf("goals (each is for the median):\n");
+        for (const Entry& entry : entries_) {
+            if (entry.why.empty())
+                printTimes(entry);
+            else
+                std::printf("  %-32s FAILED: %s\n", entry.what.c_str(), entry.why.c_str());
+        }
+        std::printf("missed or failed: %zu\n", missed());
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string why; // why it could not be taken; empty when it was
+        std::vector<double> times;
+        double goalMs = 0;
+    };
+
+    static bool met(const Entry& entry)
+    {
+        return entry.why.empty() && median(entry.times) < entry.goalMs;
+    }
+
+    static void printTimes(const Entry& entry)
+    {
+        const std::vector<double>& times = entry.times;
+        const auto worst = std::max_element(times.begin(), times.end());
+        const auto slow = std::count_if(times.begin(), times.end(), [&entry](double time) {
+            return time >= entry.goalMs;
+        });
+        std::printf("  %-32s %s: median %.2f ms, goal < %.0f ms; 95th percentile %.2f ms, "
+                    "worst %.2f ms (number %lld), %lld of %zu not below the goal\n",
+                    entry.what.c_str(), met(entry) ? "met" : "MISSED", median(times),
+                    entry.goalMs, percentile(times, 95), *worst,
+                    static_cast<long long>(worst - times.begin()) + 1,
+                    static_cast<long long>(slow), times.size());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The owner's side of a table alone, for the PDF and the cell edit: saves through the store (when
 // given one to write) and hands the table the list again.
@@ -61,6 +151,7 @@
     RecordList records;
 
     double storeMs = 0; // the store's write of the last save
+    int saves = 0;      // the saves that the store wrote
 
     bool listViewSaveRecord(qint64 recordId, const QList<qint64>& fieldIds,
                             const RecordValues& values) override
@@ -71,6 +162,7 @@
         const bool ok =
             writes_ && writes_->records().modifyRecordFields(fieldIds, values, recordId);
         storeMs = ms(write);
+        saves += ok ? 1 : 0;
         list->setDbArray(records); // the records are shared: the changed one is in place
         saving_ = false;
         return ok;
@@ -172,14 +264,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     QStringList paths;
     bool yardstick = true;
+    bool check = false;
+    bool optionsKnown = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-yardstick") == 0)
             yardstick = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            optionsKnown = false; // a misspelt --check must not pass for a path
         else
             paths.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: record_table_bench BUNDLE [EDIT_BUNDLE] [--no-yardstick]\n");
+    if (!optionsKnown || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: record_table_bench BUNDLE [EDIT_BUNDLE] [--no-yardstick] "
+                             "[--check]\n");
         return 2;
     }
 
@@ -235,8 +334,10 @@
         yardFirst = ms(timer);
     }
     std::printf("set-up and first paint: ours %.1f ms, QTableView+QStandardItemModel %.1f ms "
-                "(goal < 200 ms)\n",
-                ourFirst, yardFirst);
+                "(goal < %.0f ms)\n",
+                ourFirst, yardFirst, kFirstPaintGoalMs);
+    GoalSheet goals;
+    goals.measured("set-up and first paint", {ourFirst}, kFirstPaintGoalMs);
 
     // --- Scrolling ---------------------------------------------------------------------------
     {
@@ -250,8 +351,9 @@
             }
         }
         std::printf("scroll step (one page, 400 steps top to bottom), median: ours %.2f ms, "
-                    "yardstick %.2f ms (goal < 16 ms)\n",
-                    median(ours), median(theirs));
+                    "yardstick %.2f ms (goal < %.0f ms)\n",
+                    median(ours), median(theirs), kScrollStepGoalMs);
+        goals.measured("scroll step", ours, kScrollStepGoalMs);
     }
 
     // --- Header-click sorts ------------------------------------------------------------------
@@ -260,8 +362,11 @@
     for (const char* label : {"Price", "Purchased", "City"}) {
         const qint64 fieldId = fieldNamed(structure, label);
         const int column = sectionOf(model, fieldId);
-        if (column < 0)
+        const std::string what = std::string("header-click sort by ") + label;
+        if (column < 0) {
+            goals.failed(what, "the table has no such column");
             continue;
+        }
         std::vector<double> ours, theirs, sortAlone;
         for (int click = 0; click < 5; ++click) {
             ours.push_back(timedClick(table, column));
@@ -275,9 +380,10 @@
             sortAlone.push_back(ms(alone));
         }
         std::printf("header-click sort by %s, median of %zu: ours %.1f ms (the section's sort "
-                    "alone %.1f ms, the rest %.1f ms), yardstick %.1f ms (goal < 150 ms)\n",
+                    "alone %.1f ms, the rest %.1f ms), yardstick %.1f ms (goal < %.0f ms)\n",
                     label, ours.size(), median(ours), median(sortAlone),
-                    median(ours) - median(sortAlone), median(theirs));
+                    median(ours) - median(sortAlone), median(theirs), kSortGoalMs);
+        goals.measured(what, ours, kSortGoalMs);
     }
     if (yard)
         yard->hide();
@@ -304,6 +410,8 @@
                     "KiB)\n",
                     int(list.model()->columnCount()), ms(timer), ok ? "written" : "FAILED",
                     peakKiB(), before);
+        if (!ok) // its time has no goal
+            goals.failed("PDF", "the file was not written");
     }
 
     // --- One cell edit with 20,000 records and 500 undo entries ------------------------------
@@ -320,27 +428,40 @@
         editList.setDbStructure(edits.structure().dbStructure());
         editList.setDbArray(editOwner.records);
         editList.table()->resize(1400, 900);
-        showExposed(*editList.table());
+        const bool exposed = showExposed(*editList.table());
         editList.selectRowIndexes({3});
         const qint64 priceId = fieldNamed(edits.structure().dbStructure(), "Price");
         const QModelIndex price = editList.model()->index(3, sectionOf(*editList.model(), priceId));
         std::vector<double> times, tableOnly;
+        std::size_t written = 0; // the timed edits that reached the store
         for (int i = 0; i < 550; ++i) {
+            const int savesBefore = editOwner.saves;
             timer.restart();
             editList.model()->setData(price, QString::number(i + 1));
             paintNow(*editList.table());
             if (i >= 500) {
                 times.push_back(ms(timer));
                 tableOnly.push_back(ms(timer) - editOwner.storeMs);
+                written += editOwner.saves > savesBefore ? 1 : 0;
             }
         }
         std::printf("cell edit -> save -> new list (%lld records, %lld undo entries), median of "
                     "%zu: %.2f ms, of which the table %.2f ms and the store's write the rest "
-                    "(goal < 20 ms)\n",
+                    "(goal < %.0f ms)\n",
                     static_cast<long long>(editOwner.records.size()),
                     static_cast<long long>(editUndo.count()), times.size(), median(times),
-                    median(tableOnly));
-    }
+                    median(tableOnly), kCellEditGoalMs);
+        const std::string what = "cell edit -> save -> new list";
+        if (!exposed)
+            goals.failed(what, "the table's window was never exposed");
+        else if (written < times.size())
+            goals.failed(what, std::to_string(written) + " of " + std::to_string(times.size()) +
+                                   " timed edits were written");
+        else
+            goals.measured(what, times, kCellEditGoalMs);
+    }
+    goals.print();
     std::fflush(stdout);
-    std::_Exit(0); // the yardstick's model is left to the system
-}
+    // The yardstick's model is left to the system.
+    std::_Exit(check && goals.missed() > 0 ? kGoalMissedStatus : 0);
+}
